Once a user's receivables view has been checked in a store, the process remembers it so that later list loads skip the check. The store is remembered by the memory address of its engine. If that store is closed and another one is opened, the new engine can get the same address, and its view is then taken as current without its format mark being read. The lists would show old or missing rows. A view must count as checked only for the very store it was checked in, and what is remembered about closed stores should be dropped.

The record of checked views is a `QSet<QString>` behind `creditiVistaPronte()`. Its entries come from `creditiVistaChiave`, which joins the uid, an "@" and the engine's address in hexadecimal. Both `assicura` and `creditiVistaVerifica` return at once when the set holds the key for the current uid and store. That shortcut is right in itself, because the lists call `assicura` before they read and should not query the mark each time.

The weak part is the address. It identifies an engine only while that engine is alive. Once the last `shared_ptr` to it goes, the allocator is free to hand the same block to the next engine, and two objects of the same size allocated one after the other are a likely case for that. Nothing removes an entry when a store closes: the set is emptied only by `dimentica`, which the header reserves for tests that age a store.

Take uid "u1" and an engine at 0x5581c0a0. The first check passes and the set holds "u1@5581c0a0". The store is closed and another is opened, say an older copy of the data whose mark has an earlier format, and its engine lands at 0x5581c0a0 too. `assicura("u1")` builds "u1@5581c0a0" again, finds it and returns. `vistaAlFormato` is not called for the second store, no rebuild starts, and the lists read whatever rows that store happens to hold. Nothing fails and nothing is logged, so the user just sees wrong receivables.

With the new code the first store gets number 1 and "u1" is recorded under it. When the second store is in use, `creditiVistaStoreInUso` drops the first record because its `weak_ptr` has expired, finds no record for the engine in hand and gives it number 2. `creditiVistaPronta(2, "u1")` is false, so the mark is read and the old view is rebuilt. The address plays no part, whether it repeats or not.

So each store the process meets gets a small record: a `weak_ptr` to its engine, a number and the set of users whose view is current there. The `weak_ptr` is what makes the identity sound. It expires with the engine, and an expired one can never lock to a later engine, even one placed at the same address. Records are compared with `lock() == motore` after the expired ones have been removed, so the comparison is always between two live engines.

Holding a `shared_ptr` in the record would also stop the address from being reused, but it would keep every store open until the process ends. This file has no business deciding that, and whoever closes a store probably counts on its engine going away. Calling `dimentica` whenever a store closes is the other obvious route. It would put the duty on every place that closes one, and a single forgotten call would bring the same silent fault back.

I want a number as well as the pointer because `assicura` needs a text key for `ricostruzione_viste::unaVolta`, which lets callers that arrive during a run wait for that same run. Today that key contains the address too. The counter only goes up, so a number is not given twice in a process. The run key becomes "crediti:u1@1" for the first store and "crediti:u1@2" for the second, and a caller on the second store cannot join a run that belongs to the first.

There is a related detail in when the key is worked out. `segna` writes the mark, awaits that write, and only then calls `creditiVistaChiave`. `creditiVistaVerifica` does the same after awaiting its two format reads. In both, the key describes the store in use after the wait, not the one the mark was written to or read from. The header says that whoever closes the store waits for a running rebuild, so this probably does no harm in practice. Still, taking the number at the top of each function costs nothing and makes the record say what was actually checked.

If the store did change during such a wait, the number taken earlier would still point at the old record. `creditiVistaSegnaPronta` adds the user there if the record still exists and does nothing if it has been dropped. Either way the new store gains no entry it has not earned.

`dimentica` needs some care. Clearing the whole list of records would be the literal translation of clearing the set, but the store in use would then get a fresh number at the next call. A run already going under "crediti:u1@1" would no longer match "crediti:u1@2", and a second rebuild of the same view could start beside it. Today the key survives `dimentica`, since the address does not change. I therefore empty only each record's set of users and keep the numbers, so callers still join the run under way.

The case of no engine at all also needs an answer. A null pointer has no lifetime to watch, so its record would look expired at every call and receive a new number each time. `creditiVistaStoreInUso` returns 0 there, before it touches the list. Real numbers start from 1, so `creditiVistaPronta` says no for 0 and `creditiVistaSegnaPronta` finds nothing to write to. The operations on such a store should fail by themselves, so nothing is lost by not remembering them.

For a store that stays open, the result is the same as now. The first `assicura` runs the check, the check or `segna` records the user, and later calls return early. Two users of one store share a record but have separate entries in its set, and two stores open side by side have separate records. The lookup is now a short walk over the open stores, usually just one, instead of a hash of a built string. The old entries of closed stores used to stay until the process ended, and now they go the next time the number of the store in use is asked for.

Nothing stored changes. `segna` still writes `formato` and `scadenze` with the same values to the same document, and the public functions keep their signatures, so the dashboard, the customer's statement and the schedule go on calling `assicura` as they do. The only difference a caller can notice is that the first load on a newly opened store always includes the check. For a current view that means two small reads of the mark.

A test should mark a view current in one store, close it, open a second store with an older mark for the same uid, and expect `assicura` to rebuild it. Address reuse cannot be forced portably, so repeating the open and close several times makes it likely that the old fault would show. A second test should call `dimentica` while a rebuild is under way and expect the next `assicura` to wait for that run. A third should check that a second `assicura` on the same open store does not rebuild, for example by planting a stale row and finding it untouched.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -194,16 +195,57 @@
     return true;
 }();
 
-// Views found current, as uid and store.
-QSet<QString> &creditiVistaPronte()
-{
-    static QSet<QString> s;
+// A store this process has met, with the users whose view was found current
+// there. It is told by its engine itself, watched without being kept open:
+// the engine's address says nothing once it is gone, as a store opened later
+// may be given the same one.
+struct CreditiVistaStore {
+    std::weak_ptr<StoreEngine> motore;
+    quint64 numero = 0; // from 1, never given twice in a process
+    QSet<QString> pronte;
+};
+
+QList<CreditiVistaStore> &creditiVistaStoreNoti()
+{
+    static QList<CreditiVistaStore> s;
     return s;
 }
 
-QString creditiVistaChiave(const QString &uid)
-{
-    return uid + QLatin1Char('@') + QString::number(quintptr(Platform::store().engine().get()), 16);
+// The number of the store in use, given when it is first met; 0 without an
+// engine. The stores closed since are dropped here, with their users.
+quint64 creditiVistaStoreInUso()
+{
+    static quint64 ultimo = 0;
+    const std::shared_ptr<StoreEngine> motore = Platform::store().engine();
+    if (!motore)
+        return 0;
+    QList<CreditiVistaStore> &noti = creditiVistaStoreNoti();
+    noti.removeIf([](const CreditiVistaStore &s) { return s.motore.expired(); });
+    for (const CreditiVistaStore &s : std::as_const(noti))
+        if (s.motore.lock() == motore)
+            return s.numero;
+    CreditiVistaStore nuovo;
+    nuovo.motore = motore;
+    nuovo.numero = ++ultimo;
+    noti.append(std::move(nuovo));
+    return ultimo;
+}
+
+// Whether the view of uid was found current in the store of that number.
+bool creditiVistaPronta(quint64 numero, const QString &uid)
+{
+    for (const CreditiVistaStore &s : std::as_const(creditiVistaStoreNoti()))
+        if (s.numero == numero)
+            return s.pronte.contains(uid);
+    return false;
+}
+
+// Remembers it so; nothing to remember for a store dropped meanwhile.
+void creditiVistaSegnaPronta(quint64 numero, const QString &uid)
+{
+    for (CreditiVistaStore &s : creditiVistaStoreNoti())
+        if (s.numero == numero)
+            s.pronte.insert(uid);
 }
 
 // One batch of the rebuild: each source document read in the transaction,
@@ -264,7 +306,9 @@
 
 QCoro::Task<void> creditiVistaVerifica(QString uid)
 {
-    if (creditiVistaPronte().contains(creditiVistaChiave(uid)))
+    // Taken before any wait: what is found below is of this store.
+    const quint64 numero = creditiVistaStoreInUso();
+    if (creditiVistaPronta(numero, uid))
         co_return;
     const bool attuale =
         co_await dati_utente::vistaAlFormato(crediti_vista::documentoStato(uid), crediti_vista::kFormato);
@@ -274,7 +318,7 @@
         const bool contate = co_await dati_utente::vistaAlFormato(
             crediti_vista::documentoStato(uid), crediti_vista::kFormatoScadenze, QStringLiteral("scadenze"));
         if (contate) {
-            creditiVistaPronte().insert(creditiVistaChiave(uid));
+            creditiVistaSegnaPronta(numero, uid);
             co_return;
         }
         co_await scadenze_aperte::riconta(uid);
@@ -480,24 +524,33 @@
 
 QCoro::Task<void> assicura(QString uid)
 {
-    if (creditiVistaPronte().contains(creditiVistaChiave(uid)))
+    const quint64 numero = creditiVistaStoreInUso();
+    if (creditiVistaPronta(numero, uid))
         co_return;
+    // One run per user and store: the store's number keeps a run of a store
+    // closed since from standing in for this one's.
+    const QString chiave = QStringLiteral("crediti:") + uid + QLatin1Char('@') + QString::number(numero);
     std::function<QCoro::Task<void>()> lavoro = [uid] { return creditiVistaVerifica(uid); };
-    co_await ricostruzione_viste::unaVolta(QStringLiteral("crediti:") + creditiVistaChiave(uid), std::move(lavoro));
+    co_await ricostruzione_viste::unaVolta(chiave, std::move(lavoro));
 }
 
 QCoro::Task<void> segna(QString uid)
 {
+    // The store the mark is written to, whichever is in use afterwards.
+    const quint64 numero = creditiVistaStoreInUso();
     QVariantMap stato;
     stato.insert(QStringLiteral("formato"), kFormato);
     stato.insert(QStringLiteral("scadenze"), kFormatoScadenze);
     co_await Platform::store().doc(documentoStato(uid)).set(stato);
-    creditiVistaPronte().insert(creditiVistaChiave(uid));
+    creditiVistaSegnaPronta(numero, uid);
 }
 
 void dimentica()
 {
-    creditiVistaPronte().clear();
+    // The stores keep their numbers: who asks for a view being rebuilt still
+    // waits for the run under way.
+    for (CreditiVistaStore &s : creditiVistaStoreNoti())
+        s.pronte.clear();
 }
 
 } // namespace crediti_vista
